The viewer's movement tests concentrate on the first page and the middle of a 100-line text. The last page is only thinly covered: most of the keys and clicks that ask to go further down are not tried there, and neither are the moves that lead back up from it. On the first page, Left and the hot-key line's up clicks are not checked as refused. The move tests also compare just the top line, so wrong rows below it go unnoticed. Please cover movement at both ends of the text and compare the whole page after a move.

The refusal test takes an input, runs it on the first page of 100 numbered lines, and expects one tone and an unchanged screen. That suits unknown keys and clicks outside a zone, which mean the same on any page. For movement it covers only half the question, because on the first page only upward moves can be refused. The downward moves run into their limit on the last page, and this test never goes there.

The upward side has a smaller gap. The cases try Up, ShiftTab and PgUp, but not Left, and not the clicks on the up arrow and PgUp names of the hot-key line. The move cases treat those as equivalents: UpOnTheHotKeyLine clicks column 20 of row 25 and brings line 38 to the top, just as Up does. If one of them took a different path at the start of the text, nothing in the refusal cases would show it.

The move test has two limits of its own. It always presses PgDn twice first, so every case starts with line 39 on top, well away from either end. After the move it compares only RowLine(4), the first text row. The other eighteen text rows could hold anything and the case would still pass.

That second limit matters because of how the page works. One-line moves format a single line and scroll the other rows on the screen, so an error tends to appear at the bottom edge or in the rows that were shifted. With the Up case, the check asks only that row 4 reads "line 38". If row 22 still showed "line 57", the line that stood there before, the check would accept it.

With the whole page compared, the same Up case expects NumberedPage(38, 56), so row 22 has to read "line 56" and a stale "line 57" fails. The PgDn case expects lines 58 to 76. No case in the existing list goes past line 76, so a page of nineteen lines always exists and c.TopLine + 18 is a valid last line for each of them.

For the starting page I want an option on MoveCase rather than a second test body. A Before member holds the keys that set the page up, and its default is the two PgDn presses. The sixteen existing cases stay as they are written and start from the same page as today. Only a case that needs another page names its keys, and the body just queues whatever is there.

The moves off the last page then use KeyEnd as their setup. End on 100 lines shows lines 83 to 100 with the end marker in the remaining row. From there Up, Left, ShiftTab and the up arrow on the hot-key line should give top line 82. PgUp, a click on the track above the thumb and the hot-key line's PgUp should give 64, nineteen lines back, the same distance as the existing move from 39 to 20.

The 82 case is worth having for one more reason. Lines 82 to 100 are exactly nineteen lines, so they fill the page and the end marker has to go. PageLines returns an empty string for the bottom row while the marker is shown, so a marker left behind would fail the comparison with "line 100". No separate check is needed for that.

For refusals I considered giving InputCase a setup key, but that record belongs to the shared test support and other tests may use it. Replacing it with a local record would mean rewriting each existing case only to change its type name. Instead, the steps that record the screen, queue the input and compare move into a member of Refused, and a derived fixture runs them after pressing End. Both tests therefore apply the same rule, one tone and an identical screen.

The last-page refusal test first confirms that lines 83 to 100 are shown. Without that, a fault in End would appear as a puzzling failure in the refusal itself. Its cases are Down, Right, Tab, PgDn and the two downward clicks on the hot-key line. Enter is left out on purpose, since on the last page it leaves the viewer instead of being refused.

Clicks on the scroll arrows belong with the held-arrow cases, because those check timing as well as the page. A repetition that is refused pauses 25 ms and then beeps for two tones of 60 ms. A single click on the down arrow at the end should therefore beep at 25 ms and finish at 145 ms with line 83 still on top. The up arrow clicked at the start gives the same times with line 1 on top.

Holding the up arrow on the last page covers the opposite direction. The existing case that holds it for three extra states from line 20 ends at line 16 after 100 ms, which is four moves. From line 83 the same hold ends at line 79, again after 100 ms and without a tone. This checks that repeated scrolling away from the end marker behaves as it does further up.

The round trip fits the paging cases, which already describe a sequence of steps with the page each one leaves. End shows 83 to 100 with the marker, Up shows 82 to 100 without it, and PgDn brings 83 to 100 and the marker back. At that point line 100 already stands on the bottom row, so PgDn should advance by one line and not by a page. Enter then has to leave without a tone, which also confirms that the viewer knows it is back on the last page. I leave the thumb unchecked in the middle step, because its row just short of the end depends on rounding that I would have to look up.

No program code has to change, since the expected values follow from behaviour that the existing cases already pin down for the same commands. The remaining risk is in the expectations themselves, chiefly the click zones on the last page, where I assume that a click acts exactly like its key. That is probably so, because the move cases give both the same result from the middle of the text. A failure there would point to a real difference between mouse and keyboard.

@@ -221,20 +221,38 @@
                          testing_support::CaseName());
 
 // Inputs the viewer refuses on its first page of a long text: one tone, same page.
-class Refused : public Viewer, public ::testing::WithParamInterface<InputCase> {};
+class Refused : public Viewer, public ::testing::WithParamInterface<InputCase> {
+protected:
+    // Runs the viewer with the case's input on the page that the input queued so far brings up.
+    void ViewRefusing()
+    {
+        ScreenRows before;
+        Check([&] { before = RowsShown(); });
+        GetParam().Queue();
+        Check([&] {
+            EXPECT_EQ(BeepCount(), 1);
+            EXPECT_TRUE(SameScreen(before, RowsShown()));
+        });
+        QueueKey(input::KeyEsc);
+        View();
+    }
+};
 
 TEST_P(Refused, SoundsTheToneAndChangesNothing)
 {
     Write(NumberedLines(100));
-    ScreenRows before;
-    Check([&] { before = RowsShown(); });
-    GetParam().Queue();
-    Check([&] {
-        EXPECT_EQ(BeepCount(), 1);
-        EXPECT_TRUE(SameScreen(before, RowsShown()));
-    });
-    QueueKey(input::KeyEsc);
-    View();
+    ViewRefusing();
+}
+
+// The inputs that move down, refused in the same way on the last page.
+class RefusedOnTheLastPage : public Refused {};
+
+TEST_P(RefusedOnTheLastPage, SoundsTheToneAndChangesNothing)
+{
+    Write(NumberedLines(100));
+    QueueKey(input::KeyEnd);
+    Check([] { EXPECT_EQ(PageLines(), NumberedPage(83, 100)); });
+    ViewRefusing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,30 +262,45 @@
                       InputCase{"AltLetter", [] { QueueKey(0x1E00, AltFlag); }},
                       InputCase{"CtrlAltDown", [] { QueueKey(input::KeyDown, CtrlFlag | AltFlag); }},
                       InputCase{"Up", [] { QueueKey(input::KeyUp); }},
+                      InputCase{"Left", [] { QueueKey(input::KeyLeft); }},
                       InputCase{"ShiftTab", [] { QueueKey(input::KeyShiftTab); }},
                       InputCase{"PgUp", [] { QueueKey(input::KeyPgUp); }},
                       InputCase{"BracketBesideTheCloseBox", [] { QueueClick(3, 3); }},
                       InputCase{"ReturnBesideSpace", [] { QueueClick(64, 25); }},
+                      InputCase{"UpOnTheHotKeyLine", [] { QueueClick(20, 25); }},
+                      InputCase{"PgUpOnTheHotKeyLine", [] { QueueClick(33, 25); }},
                       InputCase{"OutsideEveryZone", [] { QueueClick(40, 10); }}),
     testing_support::CaseName());
 
-// Keys and the clicks that stand for them, each moving the first page of 100 lines.
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedOnTheLastPage,
+                         ::testing::Values(InputCase{"Down", [] { QueueKey(input::KeyDown); }},
+                                           InputCase{"Right", [] { QueueKey(input::KeyRight); }},
+                                           InputCase{"Tab", [] { QueueKey(input::KeyTab); }},
+                                           InputCase{"PgDn", [] { QueueKey(input::KeyPgDn); }},
+                                           InputCase{"DownOnTheHotKeyLine", [] { QueueClick(21, 25); }},
+                                           InputCase{"PgDnOnTheHotKeyLine", [] { QueueClick(40, 25); }}),
+                         testing_support::CaseName());
+
+// Keys and the clicks that stand for them, each moving a page of 100 lines.
 struct MoveCase {
     const char* Name;
     std::function<void()> Queue;
     int TopLine;
+    // The keys that set the page up first; these bring line 39 to the top and the
+    // thumb to the track's middle.
+    std::vector<input::KeyCode> Before = {input::KeyPgDn, input::KeyPgDn};
 };
 
 class Moves : public Viewer, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Moves, BringTheExpectedLineToTheTop)
 {
+    const MoveCase& c = GetParam();
     Write(NumberedLines(100));
-    QueueKey(input::KeyPgDn);
-    QueueKey(input::KeyPgDn);  // line 39 on top, the thumb in the track's middle
-    GetParam().Queue();
+    for (input::KeyCode key : c.Before) QueueKey(key);
+    c.Queue();
     Check([&] {
-        EXPECT_EQ(RowLine(4), "line " + std::to_string(GetParam().TopLine));
+        EXPECT_EQ(PageLines(), NumberedPage(c.TopLine, c.TopLine + 18));
         EXPECT_EQ(BeepCount(), 0);
     });
     QueueKey(input::KeyEsc);
@@ -293,6 +326,18 @@
                                            MoveCase{"ThumbPressedAndReleased", [] { QueueClick(ScrollCol, 13); }, 39}),
                          testing_support::CaseName());
 
+// End puts line 83 on top and the end marker under line 100, on the bottom row.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheLastPage, Moves,
+    ::testing::Values(MoveCase{"Up", [] { QueueKey(input::KeyUp); }, 82, {input::KeyEnd}},
+                      MoveCase{"Left", [] { QueueKey(input::KeyLeft); }, 82, {input::KeyEnd}},
+                      MoveCase{"ShiftTab", [] { QueueKey(input::KeyShiftTab); }, 82, {input::KeyEnd}},
+                      MoveCase{"PgUp", [] { QueueKey(input::KeyPgUp); }, 64, {input::KeyEnd}},
+                      MoveCase{"TrackAboveTheThumb", [] { QueueClick(ScrollCol, 6); }, 64, {input::KeyEnd}},
+                      MoveCase{"UpOnTheHotKeyLine", [] { QueueClick(20, 25); }, 82, {input::KeyEnd}},
+                      MoveCase{"PgUpOnTheHotKeyLine", [] { QueueClick(33, 25); }, 64, {input::KeyEnd}}),
+    testing_support::CaseName());
+
 // PgDn with the end of the text close below the first page.
 struct NearTheEndCase {
     const char* Name;
@@ -405,6 +450,12 @@
                    {{{input::KeyEnter}, NumberedPage(20, 38), false, ThumbNotChecked, 0},
                     {{input::KeyEnter}, NumberedPage(39, 50), true, 21, 0}},
                    input::KeyEnter},
+        PagingCase{"UpLeavesTheLastPageAndPgDnBringsItBack",
+                   NumberedLines(100),
+                   {{{input::KeyEnd}, NumberedPage(83, 100), true, 21, 0},
+                    {{input::KeyUp}, NumberedPage(82, 100), false, ThumbNotChecked, 0},
+                    {{input::KeyPgDn}, NumberedPage(83, 100), true, 21, 0}},
+                   input::KeyEnter},
         PagingCase{"PagingPastTheEndShowsEmptyRowsUnderTheLastLines",
                    NumberedLines(25),
                    {{{input::KeyPgDn}, NumberedPage(20, 25), true, 21, 0}},
@@ -480,7 +531,10 @@
                                            HoldCase{"UpArrowClicked", input::KeyPgDn, 4, 0, 19, {}, 25},
                                            HoldCase{"DownArrowHeldAtTheEnd", input::KeyEnd, 22, 5, 83, {25, 170}, 290},
                                            HoldCase{"UpArrowHeldAtTheStart", 0, 4, 5, 1, {25, 170}, 290},
-                                           HoldCase{"UpArrowHeldUpToTheStart", input::KeyDown, 4, 2, 1, {50}, 170}),
+                                           HoldCase{"UpArrowHeldUpToTheStart", input::KeyDown, 4, 2, 1, {50}, 170},
+                                           HoldCase{"UpArrowHeldOffTheLastPage", input::KeyEnd, 4, 3, 79, {}, 100},
+                                           HoldCase{"DownArrowClickedAtTheEnd", input::KeyEnd, 22, 0, 83, {25}, 145},
+                                           HoldCase{"UpArrowClickedAtTheStart", 0, 4, 0, 1, {25}, 145}),
                          testing_support::CaseName());
 
 // A flood of clicks on the up arrow at the top of the text, then Esc, as a terminal
